The UTF-8 tests check valid text only at a handful of code points, and all their valid three-byte sequences start with the same lead byte. A decoder that is wrong at a length boundary or next to the surrogates could pass, and texts would then be measured and drawn wrongly. The tests should cover every code point from 1 to 0x10FFFF, with surrogates still expected to read as bad bytes. They should also cover a text that mixes all four lengths, an overlong four-byte sequence, and three- and four-byte sequences broken by an ordinary character. Decoder behaviour must not change.

The table in TextsReadAsTheirCodePoints pairs a text with the code points it should give. Its valid entries are well chosen but sparse: 0xE9, 0x80 and 0xEF for two bytes, 0x20AC and the four arrows for three, and 0x1F600 and 0x10FFFF for four. All the three-byte values lie between 0x2000 and 0x2FFF, so they all start with the lead byte E2. The values where the encoding changes length, such as 0x7FF, 0x800, 0xFFFF and 0x10000, are missing, and so are 0xD7FF and 0xE000 on either side of the surrogates.

This gap matters because decoders usually go wrong at exactly those bounds. Take a next_codepoint that refuses every sequence starting with E0. The only E0 entry in the table is the overlong E0 80 AF, which should give three '?' anyway, so the table would still pass. Yet 0x800, whose bytes are E0 A0 80, would read as three '?' instead of one code point. Every back end measures and draws through this function, so such a mistake would show up as wrong characters and wrong widths together.

I could add an entry for each boundary, but then I would be choosing by hand which bounds matter, and the next mistake may sit at another one. The range has only 0x10FFFF values above zero, which is small enough to walk completely. That needs an encoder, so I write utf8_of in the test, working only from the code point's value and the length limits 0x80, 0x800 and 0x10000. It shares nothing with the decoder, so the two are unlikely to agree on the same mistake. The literal bytes in the table remain an independent reference: for 0x20AC, utf8_of gives E2 82 AC, the same bytes as the "three bytes" entry.

In the sweep I append "!" to each encoded code point and expect the code point followed by '!'. The extra character pins how far the index moves as well as the value: a read that takes one byte too many swallows the '!', and a read that takes too few leaves continuation bytes that come out as '?'. For 0x800 the expected result is 0x800 and '!', whereas the faulty decoder above gives '?', '?', '?', '!' and fails there.

Surrogates need their own expectation. The table has one, ED A0 80, and expects three '?'. In the sweep, utf8_of gives each value from 0xD800 to 0xDFFF the three bytes its value would take, and the expected result is '?', '?', '?', '!'. This checks both ends of the block, because 0xD7FF and 0xE000 must still read as themselves. I start at 1 because a zero byte ends a text, and next_codepoint takes a plain C string.

A few texts still belong in the table, since the sweep never builds them. Overlong forms are covered for two and three bytes but not for four, so I add F0 80 80 AF. Its payload bits amount to 0x2F, a slash, and a decoder without the lower bound for four bytes would return that single value, while the contract requires four '?'. Two more entries put a 'z' where a continuation byte should be: E2 7A AC must give '?', 'z', '?', and F0 9F 98 7A must give three '?' and then 'z'. They pin down that the ordinary character survives. One text with all four lengths in a row checks that each read starts where the previous one stopped.

I use ASSERT_EQ in the sweep, not EXPECT_EQ, because one wrong bound could otherwise print thousands of nearly identical failures. The first failing code point goes in the message, and that is usually enough to find the bound. The cost is a short string and two small vectors per code point, which I consider acceptable for a unit test. All the new expectations follow from the declared contract that an invalid or truncated sequence reads as '?' and moves one byte, so the decoder itself needs no change. The comment at the top of the test should mention the sweep too, as it describes what the tests read.

@@ -1,5 +1,6 @@
 // Reading UTF-8 code points as our back ends measure and draw texts: every text read
-// whole, code point by code point, against the code points it holds.
+// whole, code point by code point, against the code points it holds. Chosen texts stand in
+// a table; a sweep then takes each code point from 1 to the largest.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,6 +27,25 @@
     return codepoints;
 }
 
+// The bytes of one code point in UTF-8. A surrogate gets the three bytes that its value
+// would take, which no valid text holds.
+std::string utf8_of(int codepoint) {
+    const auto continuation = [codepoint](int shift) {
+        return static_cast<char>(0x80 | ((codepoint >> shift) & 0x3F));
+    };
+    if (codepoint < 0x80) {
+        return {static_cast<char>(codepoint)};
+    }
+    if (codepoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codepoint >> 6)), continuation(0)};
+    }
+    if (codepoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codepoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codepoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
 struct Utf8_case {
     const char* name;
     std::string text;
@@ -39,6 +59,9 @@
         {"smallest two-byte", "\xC2\x80", {0x80}},
         {"three bytes", "\xE2\x82\xAC", {0x20AC}},
         {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
+        {"all four lengths",
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         {'a', 0xE9, 0x20AC, 0x1F600}},
         {"largest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
         {"an enemy's name", "Coindithaï", {'C', 'o', 'i', 'n', 'd', 'i', 't', 'h', 'a', 0xEF}},
         {"the arrows", "↑→↓←", {0x2191, 0x2192, 0x2193, 0x2190}},
@@ -54,6 +77,9 @@
         {"byte that starts nothing", "\xFF\xFE", {'?', '?'}},
         {"overlong slash", "\xC0\xAF", {'?', '?'}},
         {"overlong three bytes", "\xE0\x80\xAF", {'?', '?', '?'}},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", {'?', '?', '?', '?'}},
+        {"three bytes broken by ASCII", "\xE2z\xAC", {'?', 'z', '?'}},
+        {"four bytes broken by ASCII", "\xF0\x9F\x98z", {'?', '?', '?', 'z'}},
         {"surrogate", "\xED\xA0\x80", {'?', '?', '?'}},
         {"above the largest", "\xF4\x90\x80\x80", {'?', '?', '?', '?'}},
     };
@@ -62,4 +88,16 @@
     }
 }
 
+// The "!" after each code point shows that the read takes all of its bytes and no more. Zero
+// is left out, as it ends a text. The sweep stops at the first code point that reads wrong.
+TEST(Utf8, EveryCodePointReadsAsItselfUnlessASurrogate) {
+    for (int codepoint = 1; codepoint <= 0x10FFFF; ++codepoint) {
+        const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+        const std::vector<int> expected = surrogate ? std::vector<int>{'?', '?', '?', '!'}
+                                                    : std::vector<int>{codepoint, '!'};
+        const std::string text = utf8_of(codepoint) + "!";
+        ASSERT_EQ(codepoints_of(text), expected) << "code point " << codepoint;
+    }
+}
+
 }  // namespace
